markCorners gives up on any scene whose meshes with colours or later texture sets hold more than 16 million vertices in total, so joining identical vertices there can still merge corners that differ only in colour or in a later set. Large scenes usually repeat a small number of such values, so far fewer ids would be enough. Please make the limit apply to the distinct ids that the marked meshes need, not to the vertex total. A scene that needs more than 16 million distinct ids must still come back untouched, and smaller scenes must get the same marks as today.

markCorners stores an id in the third component of the first texture set, so that vertices differing only in colour or in a later set no longer look identical to the joining. The id has to survive as a float, and a float represents every integer exactly only up to 2^24, which is 16,777,216. That is a real bound, but the present code applies it to the wrong quantity. It sums mNumVertices over every mesh for which carriesMore is true and returns empty marks when that sum exceeds 2^24.

The number of ids is not the number of vertices. The ids map is keyed by restOf, so two vertices with the same colours, later sets and third component share one id. The vertex sum is only an upper bound, and for painted or tiled models it is probably far too high. The sum also includes meshes that the loop then skips, for example those where whereJoined is set and joinsSome finds nothing to join. Such meshes use no ids at all, yet they can push a scene over the limit.

Take a scene of 5,000 meshes with 4,000 vertices each, where every vertex is either pure red or pure blue, there is one texture set, and the third component is 0. The sum is 20,000,000, so the present code returns before it looks at a single colour. A red and a blue vertex at the same position, with the same normal and coordinates, can then be joined into one. Counting distinct ids, the same scene needs two: id 0 for whichever colour comes first and id 1 for the other. marks has two entries, and the two vertices carry 0 and 1 in their third components.

The number of distinct ids is only known once the vertices have been hashed, and by then the present loop has already written ids into the mesh. If it stopped halfway on reaching the limit, some meshes would be marked and others not. That is unsafe for the reader, which later hands the scene and the marks to unmarkCorners. That function receives nothing that says which meshes were marked, so an ordinary third component of 0 in an unmarked mesh could be mistaken for id 0. The outcome therefore has to stay all or nothing.

So I split the work into two passes. The first pass walks the meshes with the same skip condition as now, assigns ids in the same order, and records them in a flat vector beside a list of the meshes they belong to. It writes nothing to the scene. If a new id is needed when marks already holds 2^24 entries, it returns an empty result. The second pass adds the missing first sets and writes the recorded ids.

I considered two other ways. Counting the distinct keys first and then running the existing loop would leave that loop alone, but it would build every key string twice. Numbering each mesh from zero would suit the joining if that works within one mesh, but the marks table is shared by the whole scene, and undoing the marks would then need to know which part belongs to which mesh. Recording the ids costs four bytes per vertex plus the vector's growth, and the functions keep their signatures.

One detail has to follow from the split. Today a mesh without a first set receives its zeros before restOf reads the third component from that set. In the first pass that set does not exist yet, so reading it would dereference a null pointer. A small helper, thirdOf, returns 0.0f in that case, which is the value that the zeroed set would have given. Both the key and the stored mark use it, so the keys for those meshes keep the same bytes as before.

For a scene within the old limit, the result is the same as today. The meshes are visited in the same order, the keys are equal, and each new key takes marks.size() as its id. The boundary is also unchanged: 2^24 distinct ids are accepted, the highest being 16,777,215, and the next one makes the scene come back as it was. The difference is that an oversized scene is now left alone only when its distinct values exceed the limit.

There is a cost for scenes that really do need too many ids. They used to be turned away after a cheap sum, whereas now up to 2^24 keys are hashed and held before the function gives up. The reader's child process runs under memory and time budgets that grow with the file size. That many distinct values should need a large file, so I expect the budgets to cover it, but this is worth checking with a real model of that size.

A test should pin the repeated case with a mesh of 2^24 + 1 vertices in two colours: marks has two entries and the third components are 0 and 1. That takes several hundred megabytes, so it probably belongs with the slow tests. Its counterpart gives every vertex its own colour and expects empty marks, unchanged third components and, for a mesh without a first set, a pointer that is still null. A small mesh with colours only, called with addSets, should still gain a first set with two components and marks whose thirdComponent is 0 and whose added is true.

@@ -8,13 +8,23 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace headless::foreign {
 
 namespace {
 
+// Ids a float holds exactly: a scene whose corners need more of them (16 million) is left as it is.
+constexpr std::size_t kMaxCornerIds = std::size_t(1) << 24;
+
+// The third component of a vertex in the first texture set; zero where that set is yet to be added,
+// as it will be one of zeros.
+float thirdOf(const aiMesh& mesh, unsigned v) {
+    return mesh.mTextureCoords[0] ? mesh.mTextureCoords[0][v].z : 0.0f;
+}
+
 // The attributes of a vertex that the joining does not compare: every colour set, the texture sets
-// after the first, the first set's third component, and whether that set was added.
+// after the first, the first set's third component, and whether that set is yet to be added.
 std::string restOf(const aiMesh& mesh, unsigned v, bool added) {
     std::string rest(1, added ? '\1' : '\0');
     auto put = [&](const void* value, std::size_t size) { rest.append(static_cast<const char*>(value), size); };
@@ -22,7 +32,8 @@
         if (mesh.mColors[c]) put(&mesh.mColors[c][v], sizeof(aiColor4D));
     for (unsigned t = 1; t < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++t)
         if (mesh.mTextureCoords[t]) put(&mesh.mTextureCoords[t][v], sizeof(aiVector3D));
-    put(&mesh.mTextureCoords[0][v].z, sizeof(float));
+    const float third = thirdOf(mesh, v);
+    put(&third, sizeof(float));
     return rest;
 }
 
@@ -44,26 +55,34 @@
 
 CornerMarks markCorners(aiScene& scene, bool whereJoined, bool addSets) {
     CornerMarks marks;
-    // Ids a float holds exactly: a scene of more such corners (16 million) is left as it is.
-    std::size_t corners = 0;
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
-        if (carriesMore(*scene.mMeshes[m])) corners += scene.mMeshes[m]->mNumVertices;
-    if (corners > (std::size_t(1) << 24)) return marks;
+    // Every id is settled before the scene is touched: marking only some of its meshes would leave
+    // unmarkCorners unable to tell an id from a third component of the file.
+    std::vector<aiMesh*> marked;
+    std::vector<uint32_t> cornerIds;  // of the vertices of `marked`, one mesh after the other
     std::unordered_map<std::string, uint32_t> ids;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh& mesh = *scene.mMeshes[m];
         const bool added = !mesh.mTextureCoords[0];
         if (!carriesMore(mesh) || !mesh.mVertices || (added && !addSets) || (whereJoined && !joinsSome(mesh))) continue;
-        // A mesh of colours or later sets alone gets a first set of zeros to carry the ids.
-        if (added) {
-            mesh.mTextureCoords[0] = new aiVector3D[mesh.mNumVertices]();
-            mesh.mNumUVComponents[0] = 2;
-        }
+        marked.push_back(&mesh);
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             const auto [at, inserted] = ids.try_emplace(restOf(mesh, v, added), static_cast<uint32_t>(marks.size()));
-            if (inserted) marks.push_back({mesh.mTextureCoords[0][v].z, added});
-            mesh.mTextureCoords[0][v].z = static_cast<float>(at->second);
+            if (inserted) {
+                if (marks.size() == kMaxCornerIds) return {};
+                marks.push_back({thirdOf(mesh, v), added});
+            }
+            cornerIds.push_back(at->second);
         }
+    }
+    std::size_t corner = 0;
+    for (aiMesh* mesh : marked) {
+        // A mesh of colours or later sets alone gets a first set of zeros to carry the ids.
+        if (!mesh->mTextureCoords[0]) {
+            mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices]();
+            mesh->mNumUVComponents[0] = 2;
+        }
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+            mesh->mTextureCoords[0][v].z = static_cast<float>(cornerIds[corner++]);
     }
     return marks;
 }
